Exporting a checksum file's content from the summary list only handles one row. When several rows are selected, the export uses the first row with a result entry and silently ignores the others, and it does nothing at all if that entry has no stored lines.

Both targets should cover every selected row that has stored lines. The clipboard should receive all their lines in one text. For files, the user should pick one folder and get one export file per checksum file there, without replacing existing files, and write failures should be reported together. Exporting a single checksum file should keep its save dialog.

exportChecksumContent reads the selected rows of ListViewSFV, but it only wants one of them. The loop asks the model for the result entry of each row and breaks at the first index that is not negative. Everything after the loop works on that single entry, whether the target is the clipboard or a file. Someone who selects ten rows and exports gets the content of one checksum file, and nothing says that the other nine are left out.

The second weakness sits just after the loop. The check for an empty ChecksumContent runs once the row is already chosen, so an entry without stored lines ends the whole export. A later selected row may well have lines, but the loop has already stopped and never reaches it. The choice of row should therefore depend on both conditions: the row has a result entry, and that entry has lines.

Suppose three selected rows give the indexes -1, 4 and 7, where entry 4 holds three lines and entry 7 holds two. The present code skips -1, stops at 4 and puts three lines on the clipboard. If entry 4 has no stored lines instead, the present code returns without copying anything, although entry 7 has two lines to offer.

I start by collecting the usable entries in a helper, exportableEntries. It goes through the rows in the order they are given, passes over negative indexes and entries without lines, and returns the remaining indexes. For the first case above it returns 4 and 7, and for the second it returns only 7. It takes the model and the results as parameters because a new member function would need a declaration in the class header, and this change should stay within the one source file.

Two rows could in principle stand for the same result entry, for example if a list holds the same checksum file twice. Whether that happens in practice still has to be checked in the model, but exporting the same lines twice would be wrong either way. The helper therefore keeps a QSet of the indexes it has seen and lists each entry once, which also avoids a linear search for every row of a long selection.

The clipboard case becomes a simple concatenation. exportedText ends each stored line with LF, so the next list can follow directly and no line runs into another. In the first example the text now has five lines: three from entry 4, then two from entry 7. I considered a heading for each checksum file, but the comment syntax probably differs between checksum types, and a heading would put text on the clipboard that no checksum file contains. With one usable entry the text is the same as today.

Files need more thought. Running the existing save dialog once per entry would be the smallest step, but with fifty rows it means fifty dialogs, and cancelling one of them would have no clear meaning. Writing each file beside its checksum file without asking is also possible, but those folders may be read-only, and a file export should not start without the user naming a destination. One folder dialog answers the question once for the whole selection, and cancelling it leaves everything unwritten.

When exactly one entry is usable, the existing save dialog stays, with its filter, default suffix and proposed name. It lets the user choose the name, and anyone exporting a single row keeps the same steps. The second example ends up here as well, because only entry 7 remains. The folder dialog opens only for two or more usable entries. It reuses the caption sExportChecksumFilesContent, so no new translated text is needed, and it starts in the folder proposed for the first entry.

Collecting many exports in one folder creates a naming problem that the single case does not have. Checksum files from different folders can easily share a name, so two entries may both propose files.export.sfv. A folder dialog does not ask about replacing files either. freePathIn handles both: it takes the proposed name if nothing by that name exists, and otherwise counts upwards from 2 in front of the extension. The second file in this example becomes files.export (2).sfv. Since each file is written before the next name is chosen, collisions within one export need no bookkeeping of their own.

The existing comment explains that lines and encoding flag are copied before the dialog opens, because the event loop may change RunResults. That reason applies even more to a batch. I copy the proposed path, the lines and the flag of all usable entries into ExportFile values before either dialog appears. LineStore shares its buffer between copies, so holding them is cheap. The checksum type for the single case is also looked up before its dialog opens, while the index is still valid.

bCommonDialogOpen has to cover exactly the time a dialog is open, and now there are two dialogs. Repeating the set, exec and reset sequence would invite one copy to drift from the other, so a small lambda runs the dialog it is given and returns the chosen path, or an empty string after a cancel. A lambda inside the member function can reach the flag in the same way as the present lines do, so nothing has to be declared for it.

A failed write should not stop the batch. One name may be refused while the others are fine, and stopping would leave the user guessing which files are missing. writeFilesInto tries each file and returns a line with path and reason for each failure, and a single MyMessageDlg shows them. On a full disk every write might fail, so the message shows at most ten of these lines and ends with an ellipsis if there are more. Files that were written stay in place.

There are a few limits I accept. The time between checking that a name is free and writing it is not protected against another program creating the same file, which seems reasonable for a folder the user has just picked. The combined clipboard text can mix checksum types, and paths in it stay relative to their own folders. That follows from exporting stored lines as they are, and users who need them apart can choose the file target. The comments that describe the export as using the first selected row need to change as well, since they would otherwise be false.

Tests should pin the clipboard text for two rows with lines, with a row without an entry between them, and for a first row whose entry has no lines. For files, they should check that one usable entry still opens SaveDialog1, and that two open the folder dialog and produce two files. A test with equal proposed names should find both the plain and the numbered file, and one with a file already present should find its content untouched. Cancelling the folder dialog should leave the folder empty and bCommonDialogOpen false.

@@ -28,6 +28,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStatusBar>
 
 #include <algorithm>
@@ -39,8 +40,8 @@
 // their handlers and runs once the actions, menus and lists exist. The column handlers read the
 // current selection of a list, let helper functions build the text from the matching model, and
 // pass it to putOnClipboard. A copy with nothing selected first selects the whole list, so it
-// changes what the user sees. The export instead takes its data from RunResults, through the first
-// selected row that has a result entry.
+// changes what the user sees. The export instead takes its data from RunResults, through every
+// selected row that has a result entry with stored lines.
 void putOnClipboard(const QString& text)
 {
     QClipboard* clipboard = QApplication::clipboard();
@@ -77,6 +78,57 @@
     }
 };
 
+// The content of one export file, held as values that no longer depend on RunResults.
+struct ExportFile {
+    QString proposed;  // the full path proposed for the file
+    LineStore lines;
+    bool utf16 = false;
+};
+
+// Gives the result entries the rows stand for, as indexes into results.Content in the order of the
+// rows. Rows without a result entry and entries without stored lines are passed over, and an entry
+// that several rows stand for is listed once.
+QList<int> exportableEntries(const SummaryModel& model, const QList<int>& rows, const tFR& results)
+{
+    QList<int> indexes;
+    QSet<int> seen;
+    for (const int row : rows) {
+        const int index = model.resultEntryIndex(row, results);
+        if (index < 0 || seen.contains(index))
+            continue;
+        seen.insert(index);
+        if (!results.Content[static_cast<std::size_t>(index)].ChecksumContent.isEmpty())
+            indexes.append(index);
+    }
+    return indexes;
+}
+
+// Gives a path in folder that is not taken yet: name itself, or name with a number before its
+// extension. If a.export.sfv exists, the result is "a.export (2).sfv".
+QString freePathIn(const QDir& folder, const QString& name)
+{
+    const QFileInfo info(name);
+    const QString extension = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
+    QString path = folder.filePath(name);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(info.completeBaseName() + QStringLiteral(" (%1)").arg(number) + extension);
+    return path;
+}
+
+// Writes every file into folder under a free name and returns a line of text for each one that
+// failed. A failure does not keep the remaining files from being written.
+QStringList writeFilesInto(const QDir& folder, const QList<ExportFile>& files)
+{
+    QStringList failures;
+    for (const ExportFile& file : files) {
+        const QString path = freePathIn(folder, QFileInfo(file.proposed).fileName());
+        QString error;
+        if (!writeExportFile(path, file.lines, file.utf16, &error))
+            failures.append(QDir::toNativeSeparators(path) + QStringLiteral(": ") + error);
+    }
+    return failures;
+}
+
 }  // namespace
 
 void TZandelMainFrm::setupClipboardCommands()
@@ -97,7 +149,8 @@
             item->setEnabled(m_badMissingModel->rowCount() > 0);
     });
 
-    // "Export checksum file's content to ..." is a submenu of its two targets.
+    // "Export checksum file's content to ..." is a submenu of its two targets. Both cover all
+    // selected rows that have stored lines.
     connect(action(QStringLiteral("pumExportchecksumfilescontentToClipboard")), &QAction::triggered, this,
             [this] { exportChecksumContent(false); });
     connect(action(QStringLiteral("pumExportchecksumfilescontentToFile")), &QAction::triggered, this,
@@ -229,57 +282,80 @@
     putOnClipboard(allColumnsText(*model, selectionOf(source)));
 }
 
+// Exports the stored lines of the selected rows. The clipboard gets them all in one text. For
+// files, a single checksum file is saved under a name the user chooses, while several go into one
+// chosen folder, each as a file of its own.
 void TZandelMainFrm::exportChecksumContent(bool toFile)
 {
-    const QList<int> rows = selectionOf(ListViewSFV);
-    int index = -1;
-    // Rows without a result entry give a negative index and are passed over. If the selected rows
-    // give -1, -1 and 4, entry 4 is exported; an empty selection leaves the index at -1 and
-    // nothing happens.
-    for (const int row : rows) {
-        index = m_summaryModel->resultEntryIndex(row, RunResults);
-        if (index >= 0)
-            break;
-    }
-    if (index < 0)
-        return;
-    const tFREntry& entry = RunResults.Content[static_cast<std::size_t>(index)];
-    if (entry.ChecksumContent.isEmpty())
+    // An empty selection gives no entries, and nothing happens.
+    const QList<int> indexes = exportableEntries(*m_summaryModel, selectionOf(ListViewSFV), RunResults);
+    if (indexes.isEmpty())
         return;
     if (!toFile) {
-        putOnClipboard(exportedText(entry.ChecksumContent));
-        return;
-    }
-    const tCHType& type = aCHTypes[entry.eType];
+        // Each stored line ends with LF, so the next list can follow without a separator.
+        QString text;
+        for (const int index : indexes)
+            text += exportedText(RunResults.Content[static_cast<std::size_t>(index)].ChecksumContent);
+        putOnClipboard(text);
+        return;
+    }
+    // Everything needed from the entries is taken as values before a dialog opens. Its event loop
+    // lets other code run, and a change to RunResults could invalidate an entry reference.
+    QList<ExportFile> files;
+    for (const int index : indexes) {
+        const tFREntry& entry = RunResults.Content[static_cast<std::size_t>(index)];
+        const QString proposed = proposedExportName(entry, QStringLiteral("Zandel"), RandomFileStr(8));
+        files.append(ExportFile{proposed, entry.ChecksumContent, entry.ChecksumContentUtf16});
+    }
+    // Gives the chosen path, or an empty one after a cancel. The flag covers exactly the time the
+    // dialog is open, so it is reset before the result is looked at.
+    const auto chosenPath = [&](QFileDialog& dialog) {
+        bCommonDialogOpen = true;
+        const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+        bCommonDialogOpen = false;
+        return accepted ? dialog.selectedFiles().constFirst() : QString();
+    };
+    if (files.size() > 1) {
+        QFileDialog dialog(this, resourceString(QStringLiteral("sExportChecksumFilesContent")),
+                           QFileInfo(files.constFirst().proposed).path());
+        dialog.setObjectName(QStringLiteral("ExportFolderDialog"));
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+        const QString folder = chosenPath(dialog);
+        if (folder.isEmpty())
+            return;
+        const QStringList failures = writeFilesInto(QDir(folder), files);
+        if (failures.isEmpty())
+            return;
+        // A full disk can fail every file, so the message is kept to a readable length.
+        constexpr int maxShown = 10;
+        QString message = failures.mid(0, maxShown).join(u'\n');
+        if (failures.size() > maxShown)
+            message += QStringLiteral("\n...");
+        MyMessageDlg::ask(message, mtError, mbOK, this);
+        return;
+    }
+    const ExportFile& file = files.constFirst();
+    const tCHType& type = aCHTypes[RunResults.Content[static_cast<std::size_t>(indexes.constFirst())].eType];
     // The extension carries its leading dot, so a type T with extension .abc gives the filter "T
     // (*.abc)".
     const QString filter = type.sFileType + QStringLiteral(" (*") + type.sExtension + u')';
-    // Lines and encoding flag are taken as local values before the dialog opens. Its event loop
-    // lets other code run, and a change to RunResults could invalidate the entry reference.
-    const LineStore lines = entry.ChecksumContent;
-    const bool utf16 = entry.ChecksumContentUtf16;
     // The dialog asks before replacing a file, and never proposes the
     // checksum file itself: its stored lines are only the lines it kept. A
     // name typed without an extension gets the type's own.
-    const QString proposed = proposedExportName(entry, QStringLiteral("Zandel"), RandomFileStr(8));
-    QFileDialog dialog(this, resourceString(QStringLiteral("sExportChecksumFilesContent")), QFileInfo(proposed).path(),
-                       filter);
+    QFileDialog dialog(this, resourceString(QStringLiteral("sExportChecksumFilesContent")),
+                       QFileInfo(file.proposed).path(), filter);
     dialog.setObjectName(QStringLiteral("SaveDialog1"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The suffix is set without the dot, so mid(1) turns .abc into abc.
     dialog.setDefaultSuffix(type.sExtension.mid(1));
-    dialog.selectFile(proposed);
-    // The flag covers exactly the time the dialog is open and must be cleared on acceptance and on
-    // cancel, so it is reset before the result is looked at.
-    bCommonDialogOpen = true;
-    const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    bCommonDialogOpen = false;
+    dialog.selectFile(file.proposed);
     // Cancelling leaves the name empty, which ends the export without a message.
-    const QString fileName = accepted ? dialog.selectedFiles().constFirst() : QString();
+    const QString fileName = chosenPath(dialog);
     if (fileName.isEmpty())
         return;
     QString error;
-    if (!writeExportFile(fileName, lines, utf16, &error))
+    if (!writeExportFile(fileName, file.lines, file.utf16, &error))
         MyMessageDlg::ask(error, mtError, mbOK, this);
 }
